On Windows, taking a settings store misreads several failures. A writer that readers keep out can be told the pid a crashed writer left in the lock file, which sends the user after the wrong process. When another program keeps the lock file open without sharing it, the message says the file "keeps being replaced", which is not what happened. A reader on a write-protected volume is refused outright, although readers are meant to manage where they cannot write. Name a pid only when a writer holds the store, report the system's reason for a blocked lock file, and let those readers through.

Three failures on the way to the lock are read wrongly, each at the point where a Win32 error becomes a decision or a message. When `LockByte` fails with `ERROR_LOCK_VIOLATION`, the code reads a pid from the file with `WrittenPid` whoever holds the lock. When opening fails with `ERROR_SHARING_VIOLATION`, it sleeps and tries again, and after 100 rounds it says that the lock file "keeps being replaced". When a reader may not create the file, only `ERROR_ACCESS_DENIED` makes it fall back to opening an existing one.

The pid is the most misleading of the three. Only a writer leaves one, and a lock file survives a crash, so the pid can belong to a dead process. Suppose store.xml.lock still contains 4242 from a killed writer and a reader now holds the shared lock. A second process that wants to write is refused, correctly, but its message ends in ", pid 4242". That process no longer exists, or the number has since gone to an unrelated one. With the change the same refusal carries no pid, because nothing in the file identifies a reader.

A refused reader needs no extra check, since shared locks conflict only with an exclusive one, so a writer must be the holder. A refused writer can tell the two cases apart by trying the shared lock: if that succeeds, no writer holds the byte. `HeldByReaders` does this and releases the byte at once. If the shared attempt fails, a writer holds the store and its pid is read as before. `lockError` is already saved before this check, so the extra lock calls cannot disturb the error that is reported.

I considered having readers clear a stale pid instead, but a reader that falls back to `GENERIC_READ` cannot write to the file, so the wrong number would survive in that case. Checking from the refused side works whatever access the readers have. The cost is that the refused writer holds a shared lock for a moment. If the last reader leaves in that moment, it probably finds itself not alone and leaves the lock file behind, which blocks nobody. Another writer arriving in the same moment could also be told that the store is in use; it would have had the same answer a little earlier, and I accept that.

For the sharing violation, retrying is still right, because a file that is just being removed can cause it briefly. What is wrong is the conclusion after the last round. If a backup tool opens store.xml.lock with no sharing and keeps it open, the present message speaks of replacement, though nothing was replaced. I let the last failed attempt fall into the throw that already handles other open errors, so the message becomes "cannot open" with the lock file's name and the system's text for the sharing violation. It says "open" even when the call asked for creation, because a sharing violation means the file exists.

That makes the throw after the loop unreachable, so it goes, and the loop no longer needs a condition in its header. It still ends: sharing violations are retried only while `attempt` is below `kOpenAttempts`, which is 100, and the reader's fallback happens at most once because it sets `create` to false.

The write-protected volume gives `ERROR_WRITE_PROTECT`, for example on a read-only card. Today a reader there gets "cannot create" and stops, although the class promises that a reader in a folder it cannot write to uses an existing lock file, or goes ahead unlocked without one. `CannotWriteHere` treats both errors alike, so the reader tries again with `OPEN_EXISTING`, and `ERROR_FILE_NOT_FOUND` then lets it proceed. A writer on such a volume is still refused with the system's reason, since the fallback requires `!write`.

Tests should pin down the pid in both directions: a writer refused by a reader over a lock file containing 4242 must not mention 4242, while a process refused by a live writer must still see that writer's pid. Another test can hold the lock file open with a share mode of zero and expect an `EStoreError` that says "cannot open". The write-protected case needs a read-only volume, so it probably has to be checked by hand.

@@ -27,6 +27,19 @@
     ::UnlockFileEx(file, 0, 1, 0, &at);
 }
 
+// For a writer that was just refused the byte: whether readers keep it out, not another writer.
+// The byte is taken shared for a moment to find out, which only a writer's lock prevents.
+bool HeldByReaders(HANDLE file) noexcept {
+    if (!LockByte(file, false)) return false;
+    UnlockByte(file);
+    return true;
+}
+
+// Whether `error` means that no lock file can be made here: no right to, or a write-protected volume.
+bool CannotWriteHere(DWORD error) noexcept {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
 // The pid a writer left at the start of the lock file; empty when there is none to read.
 std::string WrittenPid(HANDLE file) {
     char buf[16] = {};
@@ -50,25 +63,29 @@
     FLockName = storeFile + ".lock";
     const bool write = use == TUse::Write;
     bool create = true;
-    // Another round only when the lock file is being removed as we open it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Another round when the lock file is being removed as we open it, and one more for a reader that
+    // cannot write here. A lock file still shut to us after this many is held open by another program.
+    constexpr int kOpenAttempts = 100;
+    for (int attempt = 1;; ++attempt) {
         // Never through a link: the reparse point itself is opened and refused below.
         HANDLE file = ::CreateFileA(FLockName.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         const DWORD error = ::GetLastError();
-        if (file == INVALID_HANDLE_VALUE && create && !write && error == ERROR_ACCESS_DENIED) {
+        if (file == INVALID_HANDLE_VALUE && create && !write && CannotWriteHere(error)) {
             create = false;
             continue;
         }
         if (file == INVALID_HANDLE_VALUE) {
             if (!create && error == ERROR_FILE_NOT_FOUND) return;
-            if (error == ERROR_SHARING_VIOLATION) {
+            const bool shutOut = error == ERROR_SHARING_VIOLATION;
+            if (shutOut && attempt < kOpenAttempts) {
                 ::Sleep(1);
                 continue;
             }
-            throw EStoreError("cannot lock " + storeName + ": cannot " + (create ? "create " : "open ") + FLockName +
-                              ": " + Win32ErrorText(error));
+            // A file that is shut to us exists, so it is the opening that failed.
+            throw EStoreError("cannot lock " + storeName + ": cannot " + (create && !shutOut ? "create " : "open ") +
+                              FLockName + ": " + Win32ErrorText(error));
         }
         BY_HANDLE_FILE_INFORMATION info{};
         if (::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -83,7 +100,10 @@
         }
         if (!LockByte(file, write)) {
             const DWORD lockError = ::GetLastError();
-            const std::string pid = lockError == ERROR_LOCK_VIOLATION ? WrittenPid(file) : std::string();
+            // Readers write no pid: one that stands in the file while they hold the store was left by
+            // an earlier writer, and naming it would blame the wrong process.
+            const bool byWriter = lockError == ERROR_LOCK_VIOLATION && !(write && HeldByReaders(file));
+            const std::string pid = byWriter ? WrittenPid(file) : std::string();
             ::CloseHandle(file);
             if (lockError == ERROR_LOCK_VIOLATION)
                 throw EStoreInUse(storeName + " is in use by zelhost" + (pid.empty() ? "" : ", pid " + pid));
@@ -101,7 +121,6 @@
         }
         return;
     }
-    throw EStoreError("cannot lock " + storeName + ": " + FLockName + " keeps being replaced");
 }
 
 TStoreOwner::~TStoreOwner() {
